The eighth-size decoder holds the samples of the whole picture in memory until the scan ends, and those samples count against the caller's limit on top of the finished image. A picture whose image fits the limit comfortably can therefore be turned away because of its working memory alone, and it loses the fast path. Please make the working samples depend on the picture's width rather than its full height, so that such pictures are decoded here. Pixels must stay identical, damaged scans must still give a null image, and the limit must still cover image and samples together.

At present the decoder works in two separate phases. `DecodeScan` fills `samples` for the entire picture, and only when it has returned true does `ToImage` read them back and colour-convert them. `LayOut` sizes that first phase: `blocksHigh` is `mcusHigh` times the component's `v` for an interleaved scan, so `layout.samples` grows with the full height of the picture.

That total matters because `DecodeJpegEighth` adds `layout.samples` to the size of the output image and returns a null `QImage` when the sum exceeds `limitBytes`. The header says that `*memory` is set when the picture would exceed the limit, but this refusal leaves the flag alone: it only means that the file is for libjpeg. The result is still correct, but a file that this decoder can handle perfectly well goes down the slower road.

Take an 8000 x 6000 picture with chroma halved both ways, decoded with chroma `scale` 2. It has 500 x 375 MCUs. Luma takes 1000 x 750 bytes and each chroma component takes 500 x 375 x 4 bytes, so the samples come to 2,250,000 bytes. The image at an eighth is 1000 x 750 pixels, or 3,000,000 bytes. With a limit of 4,000,000 bytes, the present sum of 5,250,000 gives a null image although the picture itself fits.

Nothing in the conversion needs the whole grid. An interleaved row of MCUs covers exactly `vMax` output rows, and each of those rows reads samples from that same MCU row. So I can keep samples for one row of MCUs, draw that row as soon as its last MCU is decoded, and let the next row overwrite it. For the same picture the samples become 2000 bytes of luma plus 2000 for each chroma component, 6000 in all. The sum is then 3,006,000, and the limit of 4,000,000 no longer stands in the way.

The simpler remedy would be to leave the samples out of the limit check, but then the decoder would quietly use more memory than its caller allows. Another option is to write pixels directly from `DecodeMcu`, but the three components of a pixel come from different blocks, so conversion has to wait until the whole MCU is there, and the column lookup already works on complete rows. A row of MCUs is the smallest unit that leaves the inner colour loops as they are.

In the layout, `blocksHigh` becomes the number of block rows in one row of MCUs: `c.v` when interleaved and 1 otherwise. The block count must still cover the whole scan, because it is compared with `scan.bytes * 4` to catch headers that promise more than the data can hold. I therefore multiply it by `mcusHigh`, which gives the same number as before. `DecodeMcu` no longer needs to know which MCU row it is in, so its `my` parameter goes and the block row is simply `y`.

The row mapping deserves a check. Today the sample row is `y * c.v * c.scale / f.vMax`, clamped to the last row of the grid. Writing `y` as `top` plus an offset, with `top` a multiple of `vMax`, the division splits exactly, so the offset alone gives the row within the current samples. The offset is below `vMax`, so the result is below `c.v * c.scale` and the vertical clamp has nothing left to do. The horizontal clamp stays, as the columns are computed as before.

A picture 40 pixels high with `vMax` 2 shows the last, partial row. Its eighth is 5 rows high and it has 3 rows of MCUs. For `y` 4, chroma with `v` 1 and `scale` 2 reads row 4 of the full grid today. In the new scheme `top` is 4 for the third MCU row, so it reads row 0 of the current samples, which is that same row. Drawing stops at `image.height()`, so the padding row 5 is not written. A scan of one component has one block per MCU, and there each MCU row gives one output row.

Restart intervals need not line up with MCU rows, so I cannot tie drawing to the end of a segment. `DecodeScan` instead calls back when the MCU just decoded is the last one across, after both the decode and the `Within` check have passed. I take the callback as a template parameter, which lets the scan loop stay ignorant of colour conversion and of `QImage`. The column tables are built once, before the scan starts, and not again for each row.

The image now has to exist before decoding starts. If the scan proves damaged halfway, or a segment's consumed bits exceed its bytes, some rows have already been drawn, but the function returns a null `QImage` and the partial picture is dropped. One small consequence is that a damaged file whose image cannot be allocated now sets `*memory`, where formerly the damage was found first. I accept that, since the allocation really did fail. The check against the block count still runs before the allocation.

The limit remains a strict one: the image plus one row of samples has to fit. A limit equal to the image size alone is still refused without setting `*memory` at that point, just as before. The codec passes its own limit and flag through, and it probably falls back to libjpeg on a null image, so the difference it sees is that more pictures come back decoded.

A test should pin down a limit that lies between the two sums, for instance 4,000,000 bytes for the picture above, and compare the result with libjpeg's. Further comparisons should cover a height that ends inside a row of MCUs, a greyscale file, and a restart interval that ends in the middle of a row. A scan cut short after several complete rows should still give a null image.

@@ -95,7 +95,7 @@
     int h = 1, v = 1;
     int quantTable = 0;
     int dcTable = 0, acTable = 0;
-    int blocksWide = 0, blocksHigh = 0; // MCU padding included
+    int blocksWide = 0, blocksHigh = 0; // of one row of MCUs, padding included
     // Samples per block side at an eighth: 1, or 2 where libjpeg enlarges
     // chroma halved both ways through its inverse DCT rather than repeating it.
     int scale = 1;
@@ -471,7 +471,7 @@
     bool interleaved = false;
     int mcusWide = 0, mcusHigh = 0;
     int64_t blocks = 0; // in the scan, MCU padding included
-    int64_t samples = 0; // bytes of samples they give
+    int64_t samples = 0; // bytes of samples one row of MCUs gives
 };
 
 ScanLayout LayOut(Frame &f)
@@ -491,16 +491,15 @@
     }
     for (Component &c : f.components) {
         c.blocksWide = l.interleaved ? l.mcusWide * c.h : l.mcusWide;
-        c.blocksHigh = l.interleaved ? l.mcusHigh * c.v : l.mcusHigh;
-        l.blocks += int64_t(c.blocksWide) * c.blocksHigh;
+        c.blocksHigh = l.interleaved ? c.v : 1;
+        l.blocks += int64_t(c.blocksWide) * c.blocksHigh * l.mcusHigh;
         l.samples += int64_t(c.blocksWide) * c.blocksHigh * c.scale * c.scale;
     }
     return l;
 }
 
 // One MCU: each of its blocks into the samples of its component.
-bool DecodeMcu(
-    Frame &f, const ScanLayout &layout, int mx, int my, BitReader &in, std::array<int, 4> &predictions)
+bool DecodeMcu(Frame &f, const ScanLayout &layout, int mx, BitReader &in, std::array<int, 4> &predictions)
 {
     for (size_t k = 0; k < f.scanOrder.size(); ++k) {
         Component &c = f.components[size_t(f.scanOrder[k])];
@@ -512,7 +511,7 @@
             for (int x = 0; x < bh; ++x) {
                 if (!jpeg::ReadDc(in, dcTable, &predictions[k]))
                     return false;
-                const size_t bx = size_t(mx * bh + x), by = size_t(my * bv + y);
+                const size_t bx = size_t(mx * bh + x), by = size_t(y); // within this row of MCUs
                 if (c.scale == 1) {
                     if (!jpeg::SkipAc(in, acTable))
                         return false;
@@ -537,7 +536,11 @@
     return true;
 }
 
-bool DecodeScan(Frame &f, const ScanLayout &layout, const uint8_t *data, const ScanSegments &scan)
+// The components hold the samples of one row of MCUs at a time: rowDone(my)
+// is called when row `my` is complete, before the next one overwrites it.
+template <typename RowDone>
+bool DecodeScan(Frame &f, const ScanLayout &layout, const uint8_t *data, const ScanSegments &scan,
+    const RowDone &rowDone)
 {
     for (Component &c : f.components) {
         c.samples.assign(size_t(c.blocksWide) * size_t(c.blocksHigh) * size_t(c.scale * c.scale), 0);
@@ -558,9 +561,11 @@
         std::array<int, 4> predictions {};
         for (int64_t i = 0; i < perSegment && mcu < mcus; ++i, ++mcu) {
             window.Keep(in);
-            if (!DecodeMcu(f, layout, int(mcu % layout.mcusWide), int(mcu / layout.mcusWide), in, predictions)
-                || !window.Within(in))
+            const int mx = int(mcu % layout.mcusWide);
+            if (!DecodeMcu(f, layout, mx, in, predictions) || !window.Within(in))
                 return false; // damaged: left to libjpeg
+            if (mx == layout.mcusWide - 1)
+                rowDone(int(mcu / layout.mcusWide));
         }
         // A well-formed segment never needs bits beyond its own bytes.
         if (window.Consumed(in) > segment.bytes * 8)
@@ -591,24 +596,36 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
-QImage ToImage(const Frame &f, QImage image)
-{
-    static const YccTables ycc;
-    const int width = image.width(), height = image.height();
-    // Each output pixel takes the sample of every component that covers it,
-    // repeated as libjpeg repeats it.
-    std::vector<size_t> columns[3];
+// For each component, the sample column that each output column takes.
+using SampleColumns = std::array<std::vector<size_t>, 3>;
+
+// Each output pixel takes the sample of every component that covers it,
+// repeated as libjpeg repeats it.
+SampleColumns ColumnsOf(const Frame &f, int width)
+{
+    SampleColumns columns;
     for (size_t i = 0; i < f.components.size(); ++i) {
         const Component &c = f.components[i];
         columns[i].resize(size_t(width));
         for (int x = 0; x < width; ++x)
             columns[i][size_t(x)] = size_t(std::min(x * c.h * c.scale / f.hMax, c.blocksWide * c.scale - 1));
     }
+    return columns;
+}
+
+// Row `my` of MCUs, whose samples the components hold, into the output rows
+// it covers; the last one may reach below the image.
+void DrawMcuRow(const Frame &f, const ScanLayout &layout, const SampleColumns &columns, int my, QImage &image)
+{
+    static const YccTables ycc;
+    const int width = image.width();
+    const int rows = layout.interleaved ? f.vMax : 1;
+    const int top = my * rows, bottom = std::min(top + rows, image.height());
     const auto row = [&](const Component &c, int y) {
-        const int r = std::min(y * c.v * c.scale / f.vMax, c.blocksHigh * c.scale - 1);
+        const int r = (y - top) * c.v * c.scale / f.vMax;
         return c.samples.data() + size_t(r) * size_t(c.blocksWide * c.scale);
     };
-    for (int y = 0; y < height; ++y) {
+    for (int y = top; y < bottom; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const uint8_t *luma = row(f.components[0], y);
         if (f.components.size() == 1) {
@@ -626,7 +643,6 @@
                 Clamp255(yy + ycc.cbB[b]));
         }
     }
-    return image;
 }
 
 // libjpeg's 2 x 2 chroma is needed where the picture is shown near its eighth;
@@ -665,16 +681,20 @@
     if (!FindSegments(data, size, scanData, scan) || !TrailerReadable(data, size, scan.trailer))
         return QImage();
     // Every block takes two codes at least, so a header that promises more
-    // blocks than the data can hold is found before its grids are made; and
-    // grids beyond the limit are left to libjpeg, which needs none.
+    // blocks than the data can hold is found before the image is made; and
+    // when the image and one row of MCUs' samples exceed the limit together,
+    // the file is left to libjpeg.
     const ScanLayout layout = LayOut(frame);
-    if (scan.bytes * 4 < layout.blocks || layout.samples + qint64(width) * height * 4 > limitBytes
-        || !DecodeScan(frame, layout, data, scan))
+    if (scan.bytes * 4 < layout.blocks || layout.samples + qint64(width) * height * 4 > limitBytes)
         return QImage();
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) {
         *memory = true;
         return QImage();
     }
-    return ToImage(frame, std::move(image));
-}
+    const SampleColumns columns = ColumnsOf(frame, width);
+    const auto draw = [&](int my) { DrawMcuRow(frame, layout, columns, my, image); };
+    if (!DecodeScan(frame, layout, data, scan, draw))
+        return QImage(); // the rows drawn so far are dropped
+    return image;
+}
